The code that reads FLV tag bodies for the play info is hard to check. The shifts and masks that split the first byte are written out again at each use. Tag types, codec ids and packet types appear as bare numbers, and the test for a real video frame is one dense expression inside AddFirstPacket. Please make this code say what it is looking at, with each rule about the tag layout stated in one place, so that a later codec or packet type change cannot miss a spot. Behaviour must stay exactly as it is, including the codec ids, the frame rate and which tags count as sequence headers.

The knowledge of the FLV tag layout is spread over three functions. IsSequenceHeader, AddStreamHeader and AddFirstPacket all compare against 8 and 9 for audio and video. IsSequenceHeader and AddFirstPacket also take the first byte of the body apart by hand. The expression data[0] >> 4 occurs three times and data[0] & 0x0F four times, and nothing at those places says which field is meant.

The shift is the most misleading part, because the same expression means two things. For an audio tag, data[0] >> 4 is the sound format, which goes into audioCodecId. For a video tag it is the frame type, which is compared with 5. A reader has to work out from the surrounding tagType test which one applies. I want three small accessors, AudioFormat, VideoFrameType and VideoCodec, even though the first and second have the same body. One shared function for the upper four bits would remove a little more text, but it would keep the ambiguity that makes these lines slow to read.

The numbers get names in the anonymous namespace as uint8_t constants. I considered a scoped enum for the tag types, but tagType is a plain uint8_t parameter and the stream header's PayloadType arrives as a uint32_t, so every comparison would need a cast. Plain constants compare with both directly. Declaring them in the header would let other files use them too; http_layout_cache.cpp, for example, passes 9 and 8 to IsSequenceHeader as literals. That would widen the shared interface for what is a local cleanup, so I keep the names private to this file.

In IsSequenceHeader both branches repeat the condition data[1] == 0. I move it up beside the size test, so that each branch only decides about its codec. The size test still comes first in the || expression, so a body shorter than two bytes is rejected before any byte is read. The one added read is that of data[1] when tagType is neither audio nor video, or when the codec is not one that the function looks for. That read lies within the stated size, and the answer for such a tag is false either way.

The frame test in AddFirstPacket is the other awkward spot. It combines a frame type check, a call to IsSequenceHeader and an AVC end-of-sequence check in one negated expression, and a comment above it has to explain the parts. I turn it into a predicate, IsVideoFrame, with one return statement for each kind of tag that is not a frame, and the comment moves along with it. The predicate reads data[0] without a size check of its own. AddFirstPacket has already returned when size is 0, and I state that requirement in the comment on the accessors.

AddFirstPacket now tests frameRate before it calls IsVideoFrame, whereas today the boolean is computed first and frameRate is looked at afterwards. The order cannot be observed, because the predicate only reads the bytes and changes nothing. Both conditions lead to the same return. The assignment of videoCodecId stays ahead of that return, so a sequence header still supplies the codec id although it is no frame.

Two video bodies show that the results agree. For 17 00, the upper bits give frame type 1 and the lower bits codec 7. Today IsSequenceHeader returns true, so frame is false and the function returns after setting videoCodecId to 7. With the new lines, data[1] equals kPacketSequenceHeader and the codec equals kVideoCodecAvc, so IsVideoFrame returns false and the same return is taken. For 17 01, neither version finds a sequence header or an end of sequence, so the tag counts as a frame and its time is used for the frame rate.

Some corners look like candidates for tidying, but they would change results. The end-of-sequence check applies to codec 7 alone, so a body of 1C 02, which has codec 12, counts as a frame today and must go on doing so. A body with the single byte 17 also counts as a frame, because neither check on the second byte can apply to it. I therefore keep the size >= 2 condition in the end-of-sequence check and do not extend that check to the other codec.

In AddStreamHeader only the two comparisons change. The type there is a uint32_t that falls back to 0 when PayloadType is missing, and 0 still matches neither constant. The signatures of the public functions stay as they are, so the callers in the connection, layout cache and session code need no change.

Existing tests should pass untouched, since no result differs. If I pin anything further, it should be the cases that a slip in this rewrite would break: AF 00 and 17 00 as sequence headers, AF 01 as none, and a one-byte body as none. For the frame rate, 27 02 and a first byte of 57 should not count as frames, while 1C 02 should. Those inputs touch each condition that the rewrite moves.

@@ -13,10 +13,45 @@
 
 namespace {
 
+// FLV tag types; a stream header's PayloadType uses the same numbers.
+constexpr uint8_t kAudioTag = 8;
+constexpr uint8_t kVideoTag = 9;
+
+// Field values in the first byte of a tag body.
+constexpr uint8_t kAudioFormatAac = 10;
+constexpr uint8_t kVideoCodecAvc = 7;
+constexpr uint8_t kVideoCodecHevc = 12;
+constexpr uint8_t kVideoInfoFrame = 5;
+
+// Packet types, the second byte of an AAC, AVC or HEVC tag body.
+constexpr uint8_t kPacketSequenceHeader = 0;
+constexpr uint8_t kPacketEndOfSequence = 2;
+
 std::optional<uint32_t> UInt32Of(IQVPropertySet* set, const char* name) {
     uint32_t value = 0;
     if (QV_FAILED(set->GetUInt32(name, &value))) return std::nullopt;
     return value;
+}
+
+// The fields of a tag body's first byte. The body must not be empty.
+uint8_t AudioFormat(const uint8_t* data) {
+    return data[0] >> 4;
+}
+
+uint8_t VideoFrameType(const uint8_t* data) {
+    return data[0] >> 4;
+}
+
+uint8_t VideoCodec(const uint8_t* data) {
+    return data[0] & 0x0F;
+}
+
+// Frames, not configuration or end-of-sequence tags (AVC packet types 0 and 2) nor
+// the video info / command frames (frame type 5). The body must not be empty.
+bool IsVideoFrame(const uint8_t* data, uint32_t size) {
+    if (VideoFrameType(data) == kVideoInfoFrame) return false;
+    if (IsSequenceHeader(kVideoTag, data, size)) return false;
+    return !(VideoCodec(data) == kVideoCodecAvc && size >= 2 && data[1] == kPacketEndOfSequence);
 }
 
 }  // namespace
@@ -25,9 +60,12 @@
 // format 10 and packet type 0, and video bytes 17 00 give codec 7 and packet type 0; both count as
 // headers.
 bool IsSequenceHeader(uint8_t tagType, const uint8_t* data, uint32_t size) {
-    if (size < 2) return false;
-    if (tagType == 8) return (data[0] >> 4) == 10 && data[1] == 0;
-    if (tagType == 9) return ((data[0] & 0x0F) == 7 || (data[0] & 0x0F) == 12) && data[1] == 0;
+    if (size < 2 || data[1] != kPacketSequenceHeader) return false;
+    if (tagType == kAudioTag) return AudioFormat(data) == kAudioFormatAac;
+    if (tagType == kVideoTag) {
+        const uint8_t codec = VideoCodec(data);
+        return codec == kVideoCodecAvc || codec == kVideoCodecHevc;
+    }
     return false;
 }
 
@@ -38,13 +76,13 @@
         hasDuration = true;
         if (*duration > durationMs) durationMs = *duration;
     }
-    if (type == 8) {
+    if (type == kAudioTag) {
         hasAudio = true;
         audioBitRate = UInt32Of(header, "AvgBitRate");
         sampleRate = UInt32Of(header, "SamplesPerSecond");
         sampleSize = UInt32Of(header, "BitsPerSample");
         channels = UInt32Of(header, "Channels");
-    } else if (type == 9) {
+    } else if (type == kVideoTag) {
         hasVideo = true;
         videoBitRate = UInt32Of(header, "AvgBitRate");
         width = UInt32Of(header, "Width");
@@ -62,14 +100,10 @@
         firstTime = time;
     }
     if (size == 0) return;
-    if (tagType == 8 && !audioCodecId) audioCodecId = data[0] >> 4;
-    if (tagType != 9) return;
-    if (!videoCodecId) videoCodecId = data[0] & 0x0F;
-    // Frames, not configuration or end-of-sequence tags (AVC packet types 0 and 2) nor
-    // the video info / command frames (frame type 5).
-    bool frame = (data[0] >> 4) != 5 && !IsSequenceHeader(9, data, size) &&
-                 !(((data[0] & 0x0F) == 7) && size >= 2 && data[1] == 2);
-    if (!frame || frameRate) return;
+    if (tagType == kAudioTag && !audioCodecId) audioCodecId = AudioFormat(data);
+    if (tagType != kVideoTag) return;
+    if (!videoCodecId) videoCodecId = VideoCodec(data);
+    if (frameRate || !IsVideoFrame(data, size)) return;
     if (!m_firstVideoFrameTime) {
         m_firstVideoFrameTime = time;
     } else if (time > *m_firstVideoFrameTime) {
